The trace scope tests compare the entry and exit records, but they write no ordinary record from inside a traced function. Indenting those records is the main reason for keeping a nesting depth, so a fault there would pass unnoticed. Please cover ordinary records in nested calls, in an exception handler above several unwound scopes, inside untraced calls, after the mask or the core switch changes, on a second thread and under the macro. The thread and macro cases should also compare the complete list of records. The existing checks must stay as strict as they are.

The scope object does two jobs. It writes one record on entry and one on exit, and in between it keeps the thread's nesting depth one higher. The second job exists for everything else that the traced function logs, because a record carries the writing thread's depth as its indent. The present expectations hold only levels 32 and 64, so they check the scope's own records and, in places, the raw counter. The effect on an ordinary record is never compared.

The fixture already hints at the missing half. Its channel has the mask 0x20 | 0x10, and the comment beside it explains 0x20 and the absence of 64 but does not mention 0x10. That bit allows exactly the kind of record I want, one written with `channel.log(0x10, ...)`. It appears in the expected lists as level 16, so I explain that number in the comment at the top of the file.

The nested case shows the gap best. Today the scopes a, b and c give entries at indents 0, 1 and 2 and exits at 2, 1 and 0. If the depth were somehow right for the scopes' own records but wrong for a record from a function body, this list would still match. With ordinary records in the same blocks, "in b" has to be at 2, "in c" at 3 and "back in a" at 1. The last one matters most, because it is written after two scopes have ended and while a third is still open.

I considered reading `detail::get_indent_level()` at more points instead. That is shorter, but it checks the counter and not what the sink receives. The indent in a captured record is what somebody reading a log depends on, so I prefer to compare records and keep the existing counter checks beside them.

Exceptions need a case of their own. One exception that passes through two scopes and is handled inside a third combines the [throw] mark with the restored depth. I use `catches`, `passes` and `throws`. The entries are at 0, 1 and 2, and "about to throw" is at 3. Both inner exits carry the mark, at 2 and 1, because the count of uncaught exceptions rises from 0 to 1 for each of them.

The handler then logs "handled", and that record must be at 1, the depth inside `catches`. The handler runs after the inner scopes are destroyed, so an indent of 3 there would mean that unwinding had left the depth raised. The exit of `catches` comes last, at 0 and without a mark, since the exception has been caught by then.

The depth belongs to the thread and not to a channel, and this deserves a check as well. I want a second channel whose mask holds 0x10 but not 0x20, standing for code that logs but is not traced. A scope on that channel writes nothing and leaves the depth alone. Its ordinary records should still be indented by the traced scopes around them.

With `a` traced, then an untraced scope, then `b` traced, the expected indents are 0 for `a`, 1 for "in untraced", 1 for `b` and 2 for "below b". If the silent scope raised the depth, `b` would move to 2 and the log would show a gap with no entry to explain it. To check the order across both channels, `seen()` has to collect records from either of them. For tests that leave the second channel alone, this changes nothing in the result.

The mask test also gains from ordinary records. At present the first scope opens under mask 0 and the mask is then set to 0x20. If it is set to 0x20 | 0x10 instead, a record from the body is written at indent 0 while the scope itself stays silent. This separates two questions that are easy to confuse: the scope decides once at entry, whereas `log` tests the mask at every call.

The second block of that test is the mirror case. The scope for `on()` opens under 0x20 | 0x10, and then the mask drops to 0. Its exit record still appears, but a `log(0x10, "dropped")` at that point must not. The wider mask in the first block is needed for this, because under 0x20 alone the record would be refused whether or not the mask had dropped. The expected list becomes "in off" followed by the entry and exit of `on()`, all three at 0.

The core switch test has a comment saying that later records would be indented too far if the depth did not come down. It checks the counter, but it writes no later record. I switch logging back on after the scope has ended and write "after f", which must be at indent 0. A record attempted while the switch is off must not appear, so the list is the entry of `f()` and then "after f". Turning the switch on inside the test does not conflict with turning it on again in teardown.

In the thread test, the new thread reads a depth of 1 and the main thread stays at 1, but no records are compared. The complete list is predictable, because the thread is joined before anything else is logged. The entry and exit of `early` are both at 0, the latter because the depth is clamped at zero. Then `outer` enters at 0, `onThread` enters at 0, logs at 1 and exits at 0, and the main thread logs at 1. A counter shared between threads would put the entry of `onThread` at 1. The exit of `outer` cannot be in the list, since that scope is still open when the comparison runs.

For the macro, the present test asks for two records and looks for "run(" in the first one. It would also pass if the macro's object were a temporary that ended at once, since that too produces an entry and an exit. A record from the body settles this: it has to lie between the other two, at indent 1. The count therefore becomes 3. The exit text is compared with the entry text rather than with a literal, because the spelling of the signature is up to the macro and the compiler.

None of this needs a change to the scope or the logger. `log` writes when the level is enabled, a record is documented to carry the writing thread's depth, and nothing is written while the core is off. The earlier assertions keep their strictness, and where an expected list grows, it does so only because the test now writes another record.

@@ -1,8 +1,9 @@
 /*
  * Checks a scope object that logs one record when a function is entered and one when it is left,
  * and that keeps a nesting depth for each thread. A sink captures the records, which are compared
- * by level, text and indent; level 32 marks the entry and 64 the exit. The depth outlives a test,
- * so the fixture sets it to zero before each one.
+ * by level, text and indent; level 32 marks the entry and 64 the exit. Level 16 is an ordinary
+ * record that the code inside a scope writes itself; its indent is the depth at that point. The
+ * depth outlives a test, so the fixture sets it to zero before each one.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     std::vector<Seen> seen() const {
         std::vector<Seen> out;
         for (const auto& r : sink.records())
-            if (r.channel == channel.name()) out.push_back({r.level, r.text, r.indent});
+            if (r.channel == channel.name() || r.channel == library.name())
+                out.push_back({r.level, r.text, r.indent});
         return out;
     }
 
@@ -39,6 +41,9 @@
     // The mask holds 0x20, the entry level, but not 64, the exit level. Exit records still appear,
     // because the decision made at entry covers both.
     diagnostic_logger channel{"test::trace", 0x20 | 0x10};
+    // Stands for code that writes ordinary records but is not traced: the mask holds 0x10 and not
+    // 0x20. seen() returns its records among those of channel, in the order they were written.
+    diagnostic_logger library{"test::library", 0x10};
 };
 
 TEST_F(TraceScope, NestedCallsShareTheirIndentAndRestoreTheDepth) {
@@ -46,16 +51,23 @@
         function_trace_scope a(channel, "void a()", "Trace", 1, "");
         {
             function_trace_scope b(channel, "void b()", "Trace", 2, "with note");
+            channel.log(0x10, "in b");
             function_trace_scope c(channel, "void c()", "Trace", 3, "");
+            channel.log(0x10, "in c");
         }
+        channel.log(0x10, "back in a");
     }
     // Scopes end in reverse order, and each exit record has the indent of its own entry: b is at 1
-    // both times.
+    // both times. An ordinary record is one deeper than the entry of the function that writes
+    // it, also after the calls below that function have ended.
     EXPECT_EQ(seen(), (std::vector<Seen>{{32, "void a()", 0},
                                          {32, "void b() with note", 1},
+                                         {16, "in b", 2},
                                          {32, "void c()", 2},
+                                         {16, "in c", 3},
                                          {64, "void c()", 2},
                                          {64, "void b()", 1},
+                                         {16, "back in a", 1},
                                          {64, "void a()", 0}}));
     EXPECT_EQ(detail::get_indent_level(), 0);
 }
@@ -88,20 +100,70 @@
                                          {64, "void duringUnwind()", 0}}));
 }
 
+TEST_F(TraceScope, ThrowUnwindsTheDepthToTheHandler) {
+    {
+        function_trace_scope a(channel, "void catches()", "Trace", 1, "");
+        try {
+            function_trace_scope b(channel, "void passes()", "Trace", 2, "");
+            function_trace_scope c(channel, "void throws()", "Trace", 3, "");
+            channel.log(0x10, "about to throw");
+            throw std::runtime_error("x");
+        } catch (const std::runtime_error&) {
+            channel.log(0x10, "handled");
+        }
+    }
+    // One exception leaves two scopes, so both get the mark. The function that handles it is left
+    // normally, and the record from its handler is back at its own depth.
+    EXPECT_EQ(seen(), (std::vector<Seen>{{32, "void catches()", 0},
+                                         {32, "void passes()", 1},
+                                         {32, "void throws()", 2},
+                                         {16, "about to throw", 3},
+                                         {64, "void throws() [throw]", 2},
+                                         {64, "void passes() [throw]", 1},
+                                         {16, "handled", 1},
+                                         {64, "void catches()", 0}}));
+    EXPECT_EQ(detail::get_indent_level(), 0);
+}
+
+TEST_F(TraceScope, UntracedCallsAddNoIndent) {
+    {
+        function_trace_scope a(channel, "void a()", "Trace", 1, "");
+        function_trace_scope untraced(library, "void untraced()", "Trace", 2, "");
+        library.log(0x10, "in untraced");
+        function_trace_scope b(channel, "void b()", "Trace", 3, "");
+        library.log(0x10, "below b");
+    }
+    // The depth belongs to the thread and not to a channel, so the scopes on channel indent the
+    // records of library too. The silent scope leaves no gap: b is at 1, directly below a.
+    EXPECT_EQ(seen(), (std::vector<Seen>{{32, "void a()", 0},
+                                         {16, "in untraced", 1},
+                                         {32, "void b()", 1},
+                                         {16, "below b", 2},
+                                         {64, "void b()", 1},
+                                         {64, "void a()", 0}}));
+    EXPECT_EQ(detail::get_indent_level(), 0);
+}
+
 TEST_F(TraceScope, TheMaskIsSampledAtEntry) {
     {
         channel.setLevelMask(0);
         function_trace_scope s(channel, "void off()", "Trace", 1, "");
         // Opening the mask now comes too late: the scope was silent at entry, so it neither raised
         // the depth nor logs its exit.
-        channel.setLevelMask(0x20);
+        channel.setLevelMask(0x20 | 0x10);
+        channel.log(0x10, "in off");
         EXPECT_EQ(detail::get_indent_level(), 0);
     }
     {
         function_trace_scope s(channel, "void on()", "Trace", 2, "");
         channel.setLevelMask(0);
-    }
-    EXPECT_EQ(seen(), (std::vector<Seen>{{32, "void on()", 0}, {64, "void on()", 0}}));
+        // The decision made at entry covers the exit record, but not an ordinary one: that goes by
+        // the mask at the time of the call.
+        channel.log(0x10, "dropped");
+    }
+    EXPECT_EQ(seen(), (std::vector<Seen>{{16, "in off", 0},
+                                         {32, "void on()", 0},
+                                         {64, "void on()", 0}}));
     EXPECT_EQ(detail::get_indent_level(), 0);
 }
 
@@ -109,11 +171,14 @@
     {
         function_trace_scope s(channel, "void f()", "Trace", 1, "");
         core::set_logging_enabled(false);
+        channel.log(0x10, "lost");
         // The depth went up at entry and has to come down again although the exit record is
         // suppressed; otherwise later records would be indented too far.
         EXPECT_EQ(detail::get_indent_level(), 1);
     }
-    EXPECT_EQ(seen(), (std::vector<Seen>{{32, "void f()", 0}}));
+    core::set_logging_enabled(true);
+    channel.log(0x10, "after f");
+    EXPECT_EQ(seen(), (std::vector<Seen>{{32, "void f()", 0}, {16, "after f", 0}}));
     EXPECT_EQ(detail::get_indent_level(), 0);
 }
 
@@ -130,23 +195,38 @@
     std::thread t([&] {
         function_trace_scope s(channel, "void onThread()", "Trace", 3, "");
         other = detail::get_indent_level();
+        channel.log(0x10, "in onThread");
     });
     t.join();
     // The outer scope has this thread at depth 1. The new thread starts from 0 and so reads 1; a
     // shared counter would have given 2.
     EXPECT_EQ(other, 1);
+    channel.log(0x10, "in outer");
+    // outer is still open here, so its exit record is not in the list yet.
+    EXPECT_EQ(seen(), (std::vector<Seen>{{32, "void early()", 0},
+                                         {64, "void early()", 0},
+                                         {32, "void outer()", 0},
+                                         {32, "void onThread()", 0},
+                                         {16, "in onThread", 1},
+                                         {64, "void onThread()", 0},
+                                         {16, "in outer", 1}}));
     EXPECT_EQ(detail::get_indent_level(), 1);
 }
 
 TEST_F(TraceScope, MacroNamesTheEnclosingFunction) {
     struct Local {
-        static void run(diagnostic_logger& ch) { FOUNDATION_FUNCTION_TRACE_SCOPE(ch); }
+        static void run(diagnostic_logger& ch) {
+            FOUNDATION_FUNCTION_TRACE_SCOPE(ch);
+            ch.log(0x10, "in run");
+        }
     };
     Local::run(channel);
     auto s = seen();
-    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s.size(), 3u);
     // Looks only for the name, since the rest of the signature's spelling is up to the macro.
     EXPECT_NE(s[0].text.find("run("), std::string::npos) << s[0].text;
+    // The scope lasts until run() returns, so the record of the body lies between the other two.
+    EXPECT_EQ(s, (std::vector<Seen>{{32, s[0].text, 0}, {16, "in run", 1}, {64, s[0].text, 0}}));
 }
 
 }  // namespace
